The tests for importing and exporting instructions leave parts of their own promise unchecked. While a session is open, only the export command is actually run; the import command is only checked for being unavailable in the menu. Nothing covers a user who cancels either file panel, nothing shows that a file refused for one bad cell is accepted once that cell is emptied, and nothing shows that the commands come back and an import works after the session ends. Please cover these cases, because a wrong import would silently alter the user's conversion rules. Existing checks must stay.

The comment at the top of the file promises that nothing is changed by a file with a bad row or while a session is open. The session test keeps only part of that promise. It checks with validateMenuItem that both commands are unavailable, but the only command it runs during the session is exportInstructions, with never.csv queued as the answer. An export does not alter the stored instructions anyway. The import is the command that can change them, and its refusal is tested only through the menu.

That distinction matters because the menu check and the command are separate operations of the Controller. If importInstructions lost its own guard, validateMenuItem could still answer false and every present check in this test would still pass. So I want to call importInstructions while coffee.qif is open and look at the store afterwards. The list has to be empty at that moment and the file has to hold a real instruction; otherwise an import that wrongly goes through could leave the same list behind and pass unnoticed.

For that I need a valid file before the session opens. I could write the CSV text by hand, but exporting one taught instruction to mine.csv is shorter and takes its layout from the program itself. The example instruction maps SHELL to Auto:Fuel. It is exported before the first availability checks, and the list is emptied only after the refused export. This also means that the export of never.csv is refused while the store holds an instruction, so an empty list cannot be the reason why that file is absent.

The refused import should leave the queued path untouched, and I can use that. The scripted panels hand out queued answers in order, so a command that returns before asking leaves mine.csv waiting. After controller->doneWithFile() the test calls importInstructions again without queueing anything new. In the present test the import never runs at all. In the new one the list has 0 instructions after the refused call and equals the taught list, SHELL with Auto:Fuel, after the second. This relies on the guard coming before the panel request, which is probably so, since a command that waits for the session has no reason to ask for a file first.

Ending the session also deserves its own check. At present the test stops with the session still open, so a menu that stayed disabled for good would pass. I use doneWithFile rather than cancel, because the Controller documents it as the operation that releases the input and enables the menus. Both commands must then validate as available again, which mirrors the two checks at the start of the test.

The rejection of bad.csv has a different gap. The expected message names line 3 and the "confirm" cell holding "maybe", which is precise, but no check shows that this cell is the only obstacle in the file. I rewrite the same file with that cell empty and import it into an emptied list. With "maybe" the second alert says "Instructions Not Imported"; with the empty cell the store holds 2 instructions, for TAXI and BUS, and a third alert says "Instructions Imported". Emptying the list first makes the count of 2 come from this file alone, so the test does not depend on how an import treats instructions that are already stored.

I check the number of instructions there rather than the whole array. The rows are in the order TAXI, BUS, while the store documents ascending order by match string, and the point of this case is that the file is accepted, not how it is sorted. Filling the cell with Y would also be valid according to the message, but it would bring the stored form of the confirm flag into a case that is about something simpler.

The cancelled panel is the ordinary way out for a user who picked the wrong menu item, and it gets a test of its own. The scripted panels treat an empty queue as a cancelled panel and record each request, so the test runs both commands with nothing queued. One save request and one open request prove that each command really asked. After that the COFFEE instruction must still be the whole list, and user->alerts must be empty. Without the request counts, a command that did nothing at all would pass just as well.

Nothing in the program has to change, and the existing checks keep their expectations. The second line of the opening comment does need new wording, since the file now also covers the cancelled panel and the import that succeeds once the obstacle is gone. I keep the one-entry instruction lists local to their tests instead of moving them into the fixture class, because each is a single QVariantMap and reads best next to the checks that compare against it.

@@ -1,5 +1,6 @@
 // File > Import Instructions… and Export Instructions…: the file chosen in the panel, what the
-// user is told, and nothing changed by a file with a bad row or while a session is open.
+// user is told, and nothing changed by a cancelled panel, by a file with a bad row or while a
+// session is open; once the row is mended or the session has ended, the import goes through.
 #include "ControllerTestSupport.h"
 
 #include "core/rules/InstructionFile.h"
@@ -14,6 +15,21 @@
 namespace {
 
 class InstructionFileMenuTest : public ControllerTest {};
+
+TEST_F(InstructionFileMenuTest, aCancelledPanelChangesNothingAndTellsNothing)
+{
+    const QVariantList taught{
+        QVariantMap{{instr::descriptionMatch, u"COFFEE"_s}, {instr::category, u"Food"_s}},
+    };
+    Instructions().setInstructionsArray(taught);
+    // No answer queued is a cancelled panel; the recorded requests show that each command asked.
+    controller->exportInstructions();
+    controller->importInstructions();
+    EXPECT_EQ(panels->saveRequests.size(), 1);
+    EXPECT_EQ(panels->openRequests.size(), 1);
+    EXPECT_EQ(Instructions().getInstructionsArray(), taught);
+    EXPECT_TRUE(user->alerts.isEmpty());
+}
 
 TEST_F(InstructionFileMenuTest, anExportedFileImportsIntoAnotherStoreAndABadOneChangesNothing)
 {
@@ -59,10 +75,31 @@
         user->alerts[1].informativeText,
         u"The instruction file \"bad.csv\" cannot be imported: line 3: the \"confirm\" cell holds \"maybe\"; "
         u"it takes Y or nothing. No instruction was imported."_s);
+
+    // With that one cell emptied the same file imports, so nothing else in it was refused.
+    Instructions().setInstructionsArray({});
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("kind,match,amount,description,memo,category,confirm,number,empty\n"
+              "description,TAXI,,,,Transport,,,\n"
+              "description,BUS,,,,Transport,,,\n");
+    bad.close();
+    panels->answerOpen(bad.fileName());
+    controller->importInstructions();
+    EXPECT_EQ(Instructions().numberOfInstructions(), 2);
+    ASSERT_EQ(user->alerts.size(), 3);
+    EXPECT_EQ(user->alerts[2].message, u"Instructions Imported"_s);
 }
 
 TEST_F(InstructionFileMenuTest, theCommandsWaitWhileASessionIsOpen)
 {
+    const QVariantList taught{
+        QVariantMap{{instr::descriptionMatch, u"SHELL"_s}, {instr::category, u"Auto:Fuel"_s}},
+    };
+    Instructions().setInstructionsArray(taught);
+    const QString path = homeFile(u"mine.csv"_s);
+    panels->answerSave(path);
+    controller->exportInstructions();
+    ASSERT_TRUE(QFile::exists(path));
     // Both commands are available first, so the refusals below are due to the open session.
     EXPECT_TRUE(controller->validateMenuItem(MenuCommand::importInstructions));
     EXPECT_TRUE(controller->validateMenuItem(MenuCommand::exportInstructions));
@@ -74,6 +111,16 @@
     panels->answerSave(homeFile(u"never.csv"_s));
     controller->exportInstructions();
     EXPECT_FALSE(QFile::exists(homeFile(u"never.csv"_s)));
+    Instructions().setInstructionsArray({});
+    panels->answerOpen(path);
+    controller->importInstructions();
+    EXPECT_EQ(Instructions().numberOfInstructions(), 0);
+    // The path is still queued: once the session has ended, the same command takes it and imports.
+    controller->doneWithFile();
+    EXPECT_TRUE(controller->validateMenuItem(MenuCommand::importInstructions));
+    EXPECT_TRUE(controller->validateMenuItem(MenuCommand::exportInstructions));
+    controller->importInstructions();
+    EXPECT_EQ(Instructions().getInstructionsArray(), taught);
 }
 
 } // namespace
